When a wait on a started program fails, the test learns nothing but "false". A hung program, one that crashed during startup and a console program asked to become idle all look alike. We want Error() to give a Windows error code for the reason after WaitForExit or WaitForIdle fails, and zero after either succeeds. If Terminate cannot get rid of the program, Error() should say why. When RunToExit returns -1, GetLastError() should tell a failed start, a timeout and a program that itself exited with -1 apart. Return values and timeouts stay as they are.

WaitForExit and WaitForIdle each fold several outcomes into one false. In WaitForExit, a missing handle, any wait result other than WAIT_OBJECT_0 and a failing GetExitCodeProcess all end the same way. WaitForIdle is a single expression that compares the result of WaitForInputIdle with zero, and its own comment says that a timeout and a failure both give false. Neither function stores a reason, so a failing test can say that a wait failed but not why.

The class already has a place for the answer. Error() is public and returns m_dwError, and the header documents it as holding GetLastError's code when Start fails. Extending it to the waits needs no new declaration, and a test that already prints Error() gets a better message for free. Changing the return type to an enum would say the same more loudly, but it would touch the header and the callers that use the result as a bool. Writing the reason to stderr would separate it from the assertion that needs it.

The codes should be ordinary Windows codes, since that is what Error() holds today. For a timeout I use WAIT_TIMEOUT, which is 258 and is also a valid system error code. For WAIT_FAILED I take GetLastError(). If that is zero, I substitute ERROR_GEN_FAILURE, because a failed wait with a reason of zero would read as success. A small file-local helper makes this translation for both waits and for Terminate.

WaitForInputIdle needs more care than WaitForSingleObject. The driver runs under Wine as well, and there the call can probably fail for a console program without setting an error. Whatever an earlier API call left behind would then be reported as the reason. So I clear the last error just before the call, and the helper's fallback covers the case where it is still zero afterwards.

The most useful distinction in WaitForIdle is between a program that hangs and one that has died. After a failed idle wait, I therefore look at the process handle with a zero wait. If that returns WAIT_OBJECT_0, the reason becomes ERROR_PROCESS_ABORTED, which is 1067. I compare with WAIT_OBJECT_0 directly instead of negating IsRunning(), because a wait that itself fails is no proof that the program has ended. The helper has to read GetLastError() before this second wait, so the order of the two statements matters.

An object without a handle is a separate case. The common way to get there is a failed Start, whose code is already in m_dwError. If a test ignores that result and then waits, overwriting the code would hide the real cause, for example 2 for a missing file. So the waits set ERROR_INVALID_HANDLE only when m_dwError is zero. The price is that an object that has lost its handle in some other way, such as by a move, can keep an older reason. I accept that, because waiting on such an object is a mistake in the test anyway.

Terminate returns void and ignores both of its API results. Recording a failed TerminateProcess unconditionally would be wrong, since Windows refuses the call for a process that has already ended, and that is no problem for the caller. What counts is whether the process is gone after the wait of 5000 milliseconds. I store a reason if that wait does not give WAIT_OBJECT_0, and I prefer the error from TerminateProcess when there is one. On success I leave m_dwError alone, so a test can wait, time out, terminate and still print 258 as the reason.

RunToExit has the same problem in a sharper form, because its Process is local and Error() is out of the caller's reach. It also returns -1 when the program's own exit code is 0xFFFFFFFF, since the cast to long gives -1. Passing the reason through the thread's last error solves both without a new parameter. The value has to be set after the local Process is destroyed, because the destructor makes API calls of its own that may change it. That is why the object lives in an inner block. Its destructor also ends a program that is still running, so the explicit Terminate call is no longer needed.

Take a program that hangs, with WaitForExit(500). Today it returns false and Error() is probably still the 0 left by a successful Start; afterwards it returns false and Error() is 258. If a later WaitForExit on the same object succeeds, m_dwError goes back to 0, so an old timeout does not linger. For a program that crashes before its message loop runs, a failed WaitForIdle gives 1067 instead of no reason.

For RunToExit, take a path that does not exist and a program that exits with 0xFFFFFFFF. Both return -1 today, with no promise about the last error. Afterwards both still return -1, but GetLastError() gives 2 in the first case and 0 in the second. A program that outlasts timeoutMs gives -1 with 258, and it is still ended before the function returns.

Tests should pin down a timeout followed by a successful wait on the same object, a wait after a failed Start that keeps the start error, and a timeout code that survives Terminate. The three -1 cases of RunToExit deserve one check each. For a console program in WaitForIdle, I would assert a nonzero code and not a particular one, because Windows and Wine may differ there. The comment at the top of the file should mention the reason as well, since it describes how waits on an object without a handle behave.

@@ -2,7 +2,8 @@
  * Starts a program and keeps its process handle, through which the later waits, queries and
  * termination go. The handle has one owner: a move empties the source, and an object that is
  * destroyed, assigned to or started again first ends a program it still runs. An object without a
- * handle counts as not running, and its waits fail at once.
+ * handle counts as not running, and its waits fail at once. A wait that fails, and a termination
+ * that does not get rid of the program, leave the reason in Error() as a Windows error code.
  */
 #include <utility>
 
@@ -10,6 +11,19 @@
 #include "internal.h"
 
 namespace e2e {
+
+namespace {
+
+// The error code for a wait that did not succeed. Call it right after the wait, before anything
+// else can change the last error. Never zero, which would read as success.
+DWORD WaitFailure(DWORD waitResult) {
+  if (waitResult == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+  const DWORD error = GetLastError();
+  if (error == 0) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+}  // namespace
 
 Process::~Process() {
   if (IsRunning()) Terminate();
@@ -71,15 +85,41 @@
 }
 
 bool Process::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
-  if (m_hProcess == nullptr) return false;
-  if (WaitForSingleObject(m_hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
-  if (exitCode != nullptr && !GetExitCodeProcess(m_hProcess, exitCode)) return false;
+  if (m_hProcess == nullptr) {
+    // The code of a failed Start says more than the missing handle, so it stays.
+    if (m_dwError == 0) m_dwError = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  const DWORD waitResult = WaitForSingleObject(m_hProcess, timeoutMs);
+  if (waitResult != WAIT_OBJECT_0) {
+    m_dwError = WaitFailure(waitResult);
+    return false;
+  }
+  if (exitCode != nullptr && !GetExitCodeProcess(m_hProcess, exitCode)) {
+    m_dwError = GetLastError();
+    return false;
+  }
+  m_dwError = 0;
   return true;
 }
 
 bool Process::WaitForIdle(DWORD timeoutMs) {
+  if (m_hProcess == nullptr) {
+    if (m_dwError == 0) m_dwError = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  // The call may fail without setting an error; an older one must not pass for its reason.
+  SetLastError(0);
+  const DWORD waitResult = WaitForInputIdle(m_hProcess, timeoutMs);
   // Zero means idle; a timeout and a failure, such as for a console program, both give false.
-  return m_hProcess != nullptr && WaitForInputIdle(m_hProcess, timeoutMs) == 0;
+  if (waitResult != 0) {
+    m_dwError = WaitFailure(waitResult);
+    // A program that has ended, such as by a crash during startup, is told apart from a hung one.
+    if (WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0) m_dwError = ERROR_PROCESS_ABORTED;
+    return false;
+  }
+  m_dwError = 0;
+  return true;
 }
 
 bool Process::IsRunning() const {
@@ -90,22 +130,34 @@
 
 void Process::Terminate(UINT exitCode) {
   if (m_hProcess == nullptr) return;
-  TerminateProcess(m_hProcess, exitCode);
+  const DWORD terminateError = TerminateProcess(m_hProcess, exitCode) ? 0 : GetLastError();
   // TerminateProcess returns before the process is gone, and until then its files may still be
   // locked.
-  WaitForSingleObject(m_hProcess, 5000);
+  const DWORD waitResult = WaitForSingleObject(m_hProcess, 5000);
+  // TerminateProcess also fails for a program that has already ended, which is no error here.
+  // Success keeps the reason of an earlier failed wait.
+  if (waitResult != WAIT_OBJECT_0) {
+    m_dwError = terminateError != 0 ? terminateError : WaitFailure(waitResult);
+  }
 }
 
 long RunToExit(const std::string& exePath, const std::string& arguments, const std::string& folder,
                DWORD timeoutMs) {
-  Process process;
-  if (!process.Start(exePath, arguments, folder)) return -1;
-  DWORD exitCode = 0;
-  if (!process.WaitForExit(timeoutMs, &exitCode)) {
-    process.Terminate();
-    return -1;
+  long result = -1;
+  DWORD error = 0;
+  {
+    // Its destructor ends a program that is still running after the timeout.
+    Process process;
+    DWORD exitCode = 0;
+    if (process.Start(exePath, arguments, folder) && process.WaitForExit(timeoutMs, &exitCode)) {
+      result = static_cast<long>(exitCode);
+    }
+    error = process.Error();
   }
-  return static_cast<long>(exitCode);
+  // Set after the destructor, whose calls could change it. With -1, zero means that the program
+  // itself exited with that code.
+  SetLastError(error);
+  return result;
 }
 
 }  // namespace e2e
